Converting a vector into or out of a basis spoils good components. If one component is infinite or NaN, the result has NaN in components that were fine, because every output is a full matrix row product. Rotations lose information too: a quaternion can come back as its negative, even under the identity basis, which hurts any code that compares or blends components. With a valid permutation, each vector component should only change slot and sign, and a quaternion should keep the sign it came with. Zeros should come out as plain positive zero. Finite vector values, and rotations under repeated-axis permutations, should stay as they are.

A signed permutation is a very small operation: each component goes to one slot, possibly with its sign flipped. The present code performs it as a general matrix product. `to_basis` for a vector returns `_matrix * v` and `from_basis` returns `_transposed_matrix * v`. For finite input this is exact, because each row holds a single ±1 and the other two products are zeros.

The trouble starts when a component is not finite. In IEEE arithmetic, 0 times infinity is NaN, so the zeros in the matrix no longer remove the components they are meant to ignore. Take the permutation {3, 1, 2}, which negates x, and the vector (infinity, 2, 3). Today x becomes negative infinity, but y is 0 · infinity + 2 + 0, which is NaN, and z is NaN for the same reason. A NaN input component spreads to the other two in the same way.

Such input is plausible here. The transform type documents that a zero scale component makes its unapply operations divide by zero and give infinities or NaN, unchecked by design. Once such a vector passes through a conversion, nobody can tell which component was bad.

The quaternion overloads have a different weakness. They normalise the input, build a rotation matrix, conjugate it by the basis matrix and extract a quaternion with `glm::quat_cast`. A rotation matrix is the same for q and -q, so the sign is lost on the way in. `quat_cast` then makes the component of largest magnitude positive, whatever the caller passed.

For example, take w = -0.8 and z = 0.6 with x and y zero, under the identity permutation. Today the result is about w = 0.8 and z = -0.6, which is the same orientation but the opposite quaternion. Under {3, 1, 2} it is about w = 0.8 and z = 0.6, and `from_basis` then gives w = 0.8 and z = -0.6, so a round trip returns the negated input. A component-wise comparison or a linear blend would go wrong on that.

The fix for vectors is to do what the permutation says. In `to_basis`, each slot's component is added to, or subtracted from, the axis that the slot names. In `from_basis`, each slot collects its component from that axis. With {3, 1, 2} the vector (infinity, 2, 3) now gives (negative infinity, 2, 3). With {1, 3, 2} the vector (1, 2, 3) still gives (-2, 1, 3), which is the example already given beside `permutation_to_matrix`.

I accumulate into a zero vector instead of assigning, for two reasons. The first is repeated axes, since the constructor logs an invalid permutation but stores it. For {0, 0, 2}, the matrix product turns (1, 2, 3) into (3, 0, 3) because two slots land on x, and an assignment would silently drop the first of them. The second reason is signed zero: 0 - 0 is +0, whereas negating 0 gives -0, which could show up as a stray minus sign wherever a value is printed. The matrix product can itself produce -0 for some inputs with negative neighbours, so a zero becomes slightly more uniform than it is now.

For rotations there is an equally direct form. Conjugating a rotation by an orthogonal matrix M leaves the angle alone and moves the axis to M times the axis, multiplied by the determinant of M. So w is kept, the vector part goes through the same conversion as any vector, and it is negated when the basis is mirrored. The factor matters: {3, 1, 2} negates one axis and has determinant -1, so a turn about z must reverse its sense.

With that rule, w = -0.8 and z = 0.6 under {3, 1, 2} gives w = -0.8 and z = -0.6, and converting back returns z = 0.6 with w still at -0.8. Under the identity the quaternion comes back as it was, apart from the normalisation that already happens today. I keep `math::normalized` as the first step, so a zero-length quaternion still becomes the identity rotation.

I considered keeping the matrix route and flipping the result when its dot product with the expected quaternion is negative. That needs the expected quaternion, which is already the answer, so the matrix work would be wasted. Skipping non-finite components before the matrix product would likewise be a special case wrapped around an operation that does not need one.

A repeated axis is the one case where the quaternion rule does not hold, because the matrix is singular and its determinant is 0. There I leave the conjugation and `quat_cast` in place, so such converters give what they give today. `is_valid_permutation` makes the decision, since it already looks at the axis only and ignores the sign. This also means that both matrices keep a real use, and `set_permutation` still has to maintain them together.

Once the vector conversions read the permutation directly, they and the matrix must interpret slot values identically. At present the modulo is written out separately in the matrix builder, the validity check and the text output, and the comparison with `AXIS_COUNT` in the matrix builder and the text output. I put that reading in one small function and use it in all of them. It has to accept values above 5, because a test builds a converter from {6, 1, 2} and expects (1, 2, 3) to become (-1, 2, 3): 6 % 3 is 0, and 6 is at least 3, so it reads as a negative x.

Callers need no change, because the signatures stay the same and finite vectors keep their values. The session code converts positions and cursor offsets through these overloads. The visible difference for quaternions is only the sign, and `math::approx_equal` treats q and -q as equal, so checks that use it are indifferent to the change. Any code that compares raw quaternion components against the old positive-largest form would notice, and that probably still deserves a quick search.

Tests should pin down the infinite and NaN vectors in both directions, with the exact finite neighbours. They should also check the sign of a negative-w quaternion under the identity, under a mirrored permutation such as {3, 1, 2} and through a round trip. The existing property that a converted rotation acts on converted vectors as the original did is the best guard on the mirrored sign. A last case with {0, 0, 2} should confirm that the summed result (3, 0, 3) survives.

@@ -1,8 +1,10 @@
 /*
- * Builds a 3x3 matrix of zeros and ±1 from a signed axis permutation and converts vectors,
- * rotations and transforms with it. Every change goes through set_permutation, which keeps the
- * permutation, its matrix and that matrix's transpose in step. Each conversion is then a single
- * multiply: to_basis uses the matrix and from_basis uses the transpose. Text comes in through
+ * Converts vectors, rotations and transforms with a signed axis permutation. Vectors, and the
+ * vector part of a rotation, are converted by moving components between slots and flipping signs,
+ * so with a valid permutation no component affects another. Every change goes through
+ * set_permutation, which keeps the permutation, its 3x3 matrix of zeros and ±1 and that matrix's
+ * transpose in step. The matrix tells whether the basis is mirrored, and both matrices convert
+ * rotations when the permutation repeats an axis. Text comes in through
  * parse_permutation and goes out through permutation_to_string. If the text does not parse, the
  * permutation falls back to the identity {0, 1, 2}.
  */
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr std::uint8_t AXIS_COUNT = 3;
+
+// What one slot of a permutation says: the axis it names and whether that axis is negated.
+struct signed_axis {
+    int axis;
+    bool negative;
+};
+
+// The one reading of a slot value, shared by the conversions, the matrix and the text so that they
+// cannot disagree. Values above 5 are read the same way, so 6 is a negative x.
+constexpr signed_axis decode_slot(std::uint8_t value) {
+    return {value % AXIS_COUNT, value >= AXIS_COUNT};
+}
+
+// Subtracting from a sum that starts at zero, instead of negating, keeps a flipped 0 from becoming
+// -0.
+void add_signed(float& sum, float component, bool negative) {
+    if (negative) {
+        sum -= component;
+    } else {
+        sum += component;
+    }
+}
+
+// Moves each slot's component to the axis the slot names. Slots that share an axis, as in the
+// invalid {0, 0, 2}, add up there, just as they would in a product with the matrix.
+core::vec3 slots_to_axes(const basis_permutation& permutation, const core::vec3& v) {
+    core::vec3 out(0.0f);
+    for (int slot = 0; slot < AXIS_COUNT; ++slot) {
+        const signed_axis target = decode_slot(permutation[slot]);
+        add_signed(out[target.axis], v[slot], target.negative);
+    }
+    return out;
+}
+
+// The way back: each slot collects its component from the axis it names.
+core::vec3 axes_to_slots(const basis_permutation& permutation, const core::vec3& v) {
+    core::vec3 out(0.0f);
+    for (int slot = 0; slot < AXIS_COUNT; ++slot) {
+        const signed_axis source = decode_slot(permutation[slot]);
+        add_signed(out[slot], v[source.axis], source.negative);
+    }
+    return out;
+}
+
+// The determinant of a valid permutation's matrix is exactly 1 or -1; -1 means that the basis has
+// the opposite handedness.
+bool is_mirrored(const glm::mat3& matrix) { return glm::determinant(matrix) < 0.0f; }
+
+// Builds the converted rotation from the real part, which no basis changes, and the converted
+// vector part. A mirrored basis reverses the sense of every rotation, so the vector part is negated
+// there.
+core::quaternion rotation_from_parts(float real, const core::vec3& converted, bool mirrored) {
+    const core::vec3 part = mirrored ? core::vec3(0.0f) - converted : converted;
+    return core::quaternion(real, part.x, part.y, part.z);
+}
 
 std::optional<std::uint8_t> axis_of_letter(char c) {
     switch (c) {
@@ -69,26 +126,26 @@
     if (!is_valid_permutation(permutation)) {
         LOG_ERROR("Invalid basis permutation");
     }
-    // The permutation is stored even when it is invalid, so later conversions use whatever matrix
-    // it yields.
+    // The permutation is stored even when it is invalid, so later conversions use it as it is and
+    // are not reversible.
     set_permutation(permutation);
 }
 
 void basis_converter::set_permutation(const basis_permutation& permutation) {
     _permutation = permutation;
     _matrix = permutation_to_matrix(permutation);
-    // For a valid permutation the matrix is orthogonal, so its transpose is its inverse and
-    // from_basis undoes to_basis.
+    // For a valid permutation the matrix is orthogonal, so its transpose is its inverse. Only the
+    // rotations use the matrices; vectors are converted from _permutation itself.
     _transposed_matrix = glm::transpose(_matrix);
 }
 
 glm::mat3 basis_converter::permutation_to_matrix(const basis_permutation& permutation) {
     glm::mat3 matrix(0.0f);
     for (int slot = 0; slot < AXIS_COUNT; ++slot) {
-        const std::uint8_t value = permutation[slot];
-        // glm indexes column first, so column slot gets ±1 in row value % 3. For {1, 3, 2},
-        // to_basis((1, 2, 3)) gives (-2, 1, 3).
-        matrix[slot][value % AXIS_COUNT] = value < AXIS_COUNT ? 1.0f : -1.0f;
+        const signed_axis target = decode_slot(permutation[slot]);
+        // glm indexes column first, so column slot gets ±1 in the row of the axis it names. For
+        // {1, 3, 2}, to_basis((1, 2, 3)) gives (-2, 1, 3).
+        matrix[slot][target.axis] = target.negative ? -1.0f : 1.0f;
     }
     return matrix;
 }
@@ -98,7 +155,7 @@
     for (const std::uint8_t value : permutation) {
         // Only the axis counts and the sign is ignored, so {0, 4, 2} is valid but {0, 3, 2} is
         // not, because 3 and 0 both name x.
-        const std::uint8_t axis = value % AXIS_COUNT;
+        const int axis = decode_slot(value).axis;
         if (seen[axis]) {
             return false;
         }
@@ -107,18 +164,35 @@
     return true;
 }
 
-core::vec3 basis_converter::to_basis(const core::vec3& v) const { return _matrix * v; }
-
-core::vec3 basis_converter::from_basis(const core::vec3& v) const { return _transposed_matrix * v; }
+core::vec3 basis_converter::to_basis(const core::vec3& v) const {
+    return slots_to_axes(_permutation, v);
+}
+
+core::vec3 basis_converter::from_basis(const core::vec3& v) const {
+    return axes_to_slots(_permutation, v);
+}
 
 core::quaternion basis_converter::to_basis(const core::quaternion& q) const {
-    // The rotation is normalised, turned into a matrix and conjugated by the basis matrix, so it
-    // acts on converted vectors as the original acted on unconverted ones.
-    return glm::quat_cast(_matrix * glm::mat3_cast(math::normalized(q)) * _transposed_matrix);
+    const core::quaternion unit = math::normalized(q);
+    if (!is_valid_permutation(_permutation)) {
+        // A repeated axis makes the matrix singular, so the basis has no handedness and the rule
+        // below does not hold.
+        return glm::quat_cast(_matrix * glm::mat3_cast(unit) * _transposed_matrix);
+    }
+    // The result acts on converted vectors as the original acts on unconverted ones. Without a
+    // detour through a rotation matrix, which is the same for q and -q, it also keeps its sign.
+    const core::vec3 converted = to_basis(core::vec3(unit.x, unit.y, unit.z));
+    return rotation_from_parts(unit.w, converted, is_mirrored(_matrix));
 }
 
 core::quaternion basis_converter::from_basis(const core::quaternion& q) const {
-    return glm::quat_cast(_transposed_matrix * glm::mat3_cast(math::normalized(q)) * _matrix);
+    const core::quaternion unit = math::normalized(q);
+    if (!is_valid_permutation(_permutation)) {
+        return glm::quat_cast(_transposed_matrix * glm::mat3_cast(unit) * _matrix);
+    }
+    // A matrix and its transpose have the same determinant, so the way back is mirrored as well.
+    const core::vec3 converted = from_basis(core::vec3(unit.x, unit.y, unit.z));
+    return rotation_from_parts(unit.w, converted, is_mirrored(_matrix));
 }
 
 core::math::transform basis_converter::to_basis(const core::math::transform& t) const {
@@ -135,10 +209,11 @@
     for (const std::uint8_t value : _permutation) {
         // A negative slot gets a '-' and a positive one gets no sign, so the text parses back to
         // the same values.
-        if (value >= AXIS_COUNT) {
+        const signed_axis named = decode_slot(value);
+        if (named.negative) {
             out += '-';
         }
-        out += LETTERS[value % AXIS_COUNT];
+        out += LETTERS[named.axis];
     }
     return out;
 }
